While someone watches the meters, the broadcast timer keeps ticking 30 times a second even when no reading moves or no meter model is being followed. Those wakeups do nothing, and they cost power on a machine that sits idle with a remote client attached. Let the timer rest once the meters are still or there is no model, and resume when a reading changes, a client starts watching or a model arrives. Moving meters must keep their steady pace. The first snapshot after a rest may come one full interval after its cause, but no later.

Today update() looks only at m_watchers and at whether the timer is already running. If the set is not empty, the timer runs, and it runs until the last watcher is gone. Whether there is anything to send is decided later, in tick(), which returns early when m_dirty is false or m_meters is null. That early return keeps needless snapshots off the bus, but it leaves the timer running, so the process wakes again 33 ms later to ask the same question. With a precise timer and a client that stays attached for hours, that adds up to many pointless wakeups.

The information needed to avoid this is already at hand. Every reading that the broadcast cares about reports its changes through one of the four signals connected in follow(), and MeterModel fires them only when a value differs. So the timer does not have to poll m_dirty while nothing happens, because the dirty lambda knows the moment at which work appears. I want that lambda to call update() after setting the flag, and I want tick() to stop the timer when it finds nothing to do.

Take one client that calls watch() at 0 ms, with a model whose readings then stay still for ten seconds. At present the tick at 33 ms sends a snapshot, and about 300 further ticks find m_dirty false and return. With the new behaviour, the tick at 33 ms sends the same snapshot, the tick at 66 ms finds no change and stops the timer, and no more ticks follow. If a strip moves at 10020 ms, the present code sends at the next multiple of 33 ms, which is 10032 ms. The new code starts the timer at 10020 ms and sends at 10053 ms. The delay grows from 12 ms to 33 ms in this case, but one interval is already the worst case today.

I could avoid even that delay by sending directly from the lambda when the timer is asleep. I decide against it because the meter poll probably sets strips, buses, reduction and CPU load one after the other. A direct send on the first signal would then carry new strips next to old buses, and the rest would follow in a second snapshot. Waiting one interval gathers them all. It also keeps the rate limit simple: a started timer always waits a full interval before its first tick, so no sequence of stopping and starting can bring two sends closer together than the interval.

The other tempting shortcut is to stop the timer right after each send() and let the next change start it. That would slow down moving meters. If changes arrive every 20 ms, each send would be followed by a wait for the next change and then by a full 33 ms, so the gap between sends would grow to about 40 ms. By letting the timer run for one more interval after a send, a change in that interval is picked up on the regular beat, and only an interval without any change ends the run.

For the same reason update() must leave a running timer alone. It is now called on every change signal, and calling start() on an active QTimer restarts it, so steady changes would keep pushing the tick away. The isActive() check therefore stays, and m_dirty joins it as a condition for starting. In watch() the flag is already set before update() is called, and that order now matters: a second client that joins while the timer sleeps must still get the current readings.

The missing model is the second idle case. After follow(nullptr) with a client still registered, the present code ticks on and returns early each time. I make update() stop the timer when there is no model, and follow() has to call it on both of its paths: once before the early return, and once after m_dirty is set for a new model. Without the second call, a client that began watching before the model arrived would wait until some reading happened to change.

The saving depends on the readings really being still. A CPU load that differs at every poll keeps the timer awake, and so does a NaN, because MeterModel always counts a NaN as a change. In both cases the stream behaves as it does now, so nothing gets worse.

A test can work through the send signal alone. It should watch with a still model and expect exactly one snapshot, then wait several intervals, change one reading and expect exactly one more. A second client joining after a rest should trigger a snapshot without any change in the model. Watching first and calling follow() afterwards should deliver one as well, and several setters called in a row after a rest should produce a single snapshot that holds all the new values.

@@ -1,15 +1,17 @@
 /*
  * Turns the many change signals of a MeterModel into a steady, limited stream of snapshots. A
- * change only sets m_dirty; the timer, which runs while m_watchers is not empty, looks at the flag
- * in tick() and emits one send() for all watchers together. watch() and unwatch() change the set
- * and leave starting or stopping the timer to update().
+ * change sets m_dirty and wakes the timer if it sleeps; tick() looks at the flag and emits one
+ * send() for all watchers together. A tick that finds no change puts the timer to sleep, so still
+ * meters cost no wakeups. watch(), unwatch(), follow() and the change signals leave starting the
+ * timer to update(), which also stops it when there is no watcher or no model.
  */
 #include "remote/meter_broadcast.h"
 
 #include "model/meter_model.h"
 
 MeterBroadcast::MeterBroadcast(QObject* parent) : QObject(parent) {
-    // Integer division: 33 ms. The timer is not started here but by update().
+    // Integer division: 33 ms. The timer is not started here but by update(), once there is a
+    // watcher, a model and a change.
     m_timer.setInterval(1000 / 30);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &MeterBroadcast::tick);
@@ -27,20 +29,31 @@
     for (const auto& link : m_links) disconnect(link);
     m_links.clear();
     m_meters = meters;
-    if (!meters) return;
-    const auto dirty = [this] { m_dirty = true; };
+    if (!meters) {
+        update(); // nothing to read, so the timer stops even with watchers
+        return;
+    }
+    // Several of these signals can fire in a row. The first one wakes the timer, and the interval
+    // that then runs gathers the rest into the same snapshot.
+    const auto dirty = [this] {
+        m_dirty = true;
+        update();
+    };
     m_links = {connect(meters, &MeterModel::stripsChanged, this, dirty),
                connect(meters, &MeterModel::busesChanged, this, dirty),
                connect(meters, &MeterModel::reductionChanged, this, dirty),
                connect(meters, &MeterModel::cpuLoadChanged, this, dirty)};
     m_dirty = true;
+    update(); // watchers may have been waiting for a model
 }
 
 void MeterBroadcast::watch(const QString& client) {
     if (client.isEmpty() || m_watchers.contains(client)) return;
     m_watchers.insert(client);
     m_gone.addWatchedService(client);
-    m_dirty = true; // a new listener gets the current readings at once
+    // A new listener gets the current readings with the next tick, also when the meters are still
+    // and the timer sleeps. The flag has to be set first, as update() goes by it.
+    m_dirty = true;
     update();
 }
 
@@ -52,14 +65,25 @@
 }
 
 void MeterBroadcast::update() {
-    if (m_watchers.isEmpty())
+    // Without a watcher or a model a tick has nothing to do, whatever the flag says.
+    if (m_watchers.isEmpty() || !m_meters) {
         m_timer.stop();
-    else if (!m_timer.isActive())
-        m_timer.start();
+        return;
+    }
+    // A running timer is left alone: a restart on every change would push the tick away for as
+    // long as the meters move. A sleeping one is started only for a change, and its first tick
+    // comes a full interval later, so waking up does not break the rate limit.
+    if (m_dirty && !m_timer.isActive()) m_timer.start();
 }
 
 void MeterBroadcast::tick() {
-    if (!m_dirty || !m_meters) return;
+    if (!m_dirty || !m_meters) {
+        // A whole interval went by with nothing to send; the timer sleeps until update() wakes it.
+        // It does not stop right after a send(): moving meters would then wait a full interval
+        // from the next change, and the stream would lose its steady pace.
+        m_timer.stop();
+        return;
+    }
     m_dirty = false;
     Q_EMIT send(snapshot(*m_meters));
 }
